The quick-setup sheets open with the name and description already filled in, for example with a suggested setup name. Once the user types over one of these texts, the sheet offers no direct way back: they must undo step by step or remember the wording and retype it. Please let the user put a field's starting text back in one action, by mouse or with Ctrl+R while typing in that field. The offer should appear only while the text differs from the starting text, stay readable in light and dark, and leave fields that start empty as they are.

addDetailsCard receives two texts and passes each one straight to a field: m_nameField is built as new QLineEdit(name) and m_descriptionField as new QLineEdit(description). After that the sheet keeps no record of either text. The field holds whatever the user has typed since, and the starting text survives only in the undo history of the QLineEdit.

That matters because the starting text is often worth keeping. SaveQuickSetupSheet passes the store's suggested setup name and a generated description, and a user may well replace such a suggestion, dislike the result and want the suggestion back. Undo does work, but it goes back in steps, and nothing in the field shows that the earlier text is still within reach.

The simplest alternative is setClearButtonEnabled(true) on both fields. It would take one call per field, but it solves a different problem: it empties the field, which is no help to someone who wants the suggestion again. I prefer a trailing QAction in the QLineEdit, because it occupies the same familiar spot and can carry the behaviour needed here.

The action has to know the starting text. A new member would be the obvious home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation file. A lambda capture is enough: addRestoreAction reads field->text() right after the field is built and captures the result as original. Reading it from the field rather than from the parameter means that the later comparison uses the text exactly as the QLineEdit reports it.

Visibility follows from one comparison. On textChanged the action becomes visible when the new text differs from original, and it hides again when the two are equal. Take a name field that starts as "Morning Tabs". Untouched, it shows no icon. When the user replaces the text with "Work", today the field simply says "Work" and offers nothing more. With the change the icon appears, and triggering it puts "Morning Tabs" back and hides the icon. If the user instead retypes "Morning Tabs" by hand, the icon also disappears.

The comparison is exact, without trimming. "Morning Tabs" with one trailing space therefore counts as changed, and the action is offered. That is the honest answer, because the field really does hold a different text, and restoring removes the stray space.

A field that starts empty needs a decision. Restoring there would mean clearing, and an action called "Restore Original Description" that wipes what was typed would surprise people. So addRestoreAction returns early when original is empty. With a description of "", the user types "Daily reading" and sees the same plain field as today.

For the restoring itself I choose selectAll followed by insert over setText. setText discards the undo history, so a mistaken click would lose the typed text for good. insert replaces the selection as an ordinary editing step, so undo can bring the typed text back. It also emits textChanged, which hides the action. The derived sheets probably rely on the same kind of signal to re-enable Save after the name has been empty, and they get it here too.

The icon button that QLineEdit creates for an action does not take the keyboard focus, so a mouse-only feature would leave out people who work from the keyboard. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, which limits it to the field that has the focus. Both fields can then share the same keys without becoming ambiguous. It still has to be checked that no derived sheet already uses Ctrl+R for something else. The tooltip names the keys, so the shortcut can be discovered.

A click on the icon may come while the focus is elsewhere, for instance on the description's icon while the caret is in the name. The handler therefore calls setFocus on its own field first, so the user can continue typing in the text that was just restored. With the shortcut the field already has the focus, and the call changes nothing.

The icon needs a colour that follows the appearance. I draw a small circular arrow with QPainter in the SecondaryLabel colour, at one, two and three times its logical size, so that it stays sharp on dense screens. No icon file is needed, and I do not have to guess the name of a system symbol. A pixmap has its colour fixed when it is drawn, however, just as the style sheet has its colours fixed as text.

For that reason the redraw belongs in styleFields, which changeEvent already calls on a PaletteChange. After m_stylingFields is reset, styleFields tints the action of each field again. The fields are still null before addDetailsCard has run, and a field that started empty has no action, so styleRestoreAction accepts both cases and does nothing. It finds the action by object name among the field's direct children, which again avoids a new member. The comment above changeEvent speaks only of the style sheet today, so it has to mention the icons as well.

For callers little changes. The signature of addDetailsCard stays the same, and both fields still open with exactly the texts passed in. The visible additions are the icon at the trailing edge of an altered field and the Ctrl+R shortcut. While the icon is shown it takes some width from the text, and QLineEdit gives that width back when the action hides.

A test should build a sheet with a non-empty name and an empty description. It should check that restoreAction exists in the name field and is hidden at first, that it becomes visible after the text changes, and that triggering it brings the starting text back and hides it again. It should also check that undo afterwards can recover the typed text, and that the description field has no such action. A last check can send a palette change and compare the icon's pixels before and after, since a stale icon colour is the mistake that is easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size sheet that concrete sheets derive from: a header band, a divider and a
  * scroll area whose column of cards starts empty. A derived sheet fills the column through addCard
- * and addDetailsCard, and reads the typed text back through name() and description(). The Save
+ * and addDetailsCard, and reads the typed text back through name() and description(). A details
+ * field that starts with a text offers to restore it once the user has changed it. The Save
  * button gets no action here, while Cancel runs the dismiss callback. The free functions and
  * SetupCard supply the scroll area, dialog sizing, card and background painting.
  */
@@ -15,15 +16,96 @@
 
 #include "platform/gui/SystemColors.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Side of the restore icon in logical pixels. The arrow's coordinates are laid out on this grid.
+constexpr int RestoreIconSize = 16;
+constexpr qreal RestoreIconStroke = 1.5;
+
+// A circular arrow turning anticlockwise, the usual sign for going back to an earlier state.
+QIcon restoreIcon(const QColor& color)
+{
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc leaves a
+    // gap on the left and ends at the middle point of the arrow head.
+    constexpr int DegreeUnits = 16;
+    const QRectF circle(3, 3, 10, 10);
+    const QPointF head[] = {QPointF(2.8, 2.1), QPointF(3.7, 5.5), QPointF(7.1, 4.6)};
+
+    QIcon icon;
+    // One pixmap per common screen density, so the thin stroke is not scaled up and blurred.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(RestoreIconSize * scale, RestoreIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, RestoreIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawArc(circle, 210 * DegreeUnits, 300 * DegreeUnits);
+        painter.drawPolyline(head, 3);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws the field's restore icon in the colours of this palette. Does nothing for a field that
+// does not exist yet or that has no restore action.
+void styleRestoreAction(const QLineEdit* field, const QPalette& colors)
+{
+    if (!field)
+        return;
+    if (auto* action = field->findChild<QAction*>(u"restoreAction"_s, Qt::FindDirectChildrenOnly))
+        action->setIcon(restoreIcon(SystemColors::resolve(SystemColors::Role::SecondaryLabel, colors)));
+}
+
+// Gives the field a trailing icon that puts back the text it holds now. The icon shows only while
+// the text differs from that one. A field that starts empty has nothing to restore and gets none.
+void addRestoreAction(QLineEdit* field, const QString& text, const QPalette& colors)
+{
+    const QString original = field->text();
+    if (original.isEmpty())
+        return;
+
+    auto* action = new QAction(text, field);
+    action->setObjectName(u"restoreAction"_s);
+    // The icon cannot take the keyboard focus, so the keyboard gets a shortcut. It is limited to
+    // the focused field, which lets both fields use the same keys.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(u"%1 (%2)"_s.arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    styleRestoreAction(field, colors);
+
+    QObject::connect(field, &QLineEdit::textChanged, action,
+                     [action, original](const QString& current) { action->setVisible(current != original); });
+    QObject::connect(action, &QAction::triggered, field, [field, original] {
+        field->setFocus(Qt::OtherFocusReason);
+        // Replacing the selection is an ordinary editing step that can be undone; setText would
+        // discard the undo history and with it the text the user typed.
+        field->selectAll();
+        field->insert(original);
+    });
+}
+
+} // namespace
 
 // The dismiss callback must hold a callable: Cancel and dismiss() invoke it unchecked, and an
 // empty std::function throws when called. The Cancel lambda reads m_dismiss at click time, not
@@ -92,7 +174,8 @@
 
 // Creates both fields and stores their pointers, which name(), description() and showEvent rely
 // on. A second call would add another card and point both members at the newer fields. The card
-// lands below those added before it.
+// lands below those added before it. The texts passed in are also what the fields' restore actions
+// bring back.
 void QuickSetupSheet::addDetailsCard(const QString& name, const QString& description)
 {
     SetupCard details;
@@ -100,9 +183,11 @@
     details.body->addWidget(new TokenLabel(tr("Setup Details"), Tokens::Fonts::headlineMediumFont().font(),
                                            Tokens::Colors::primaryText()));
     m_nameField = new QLineEdit(name);
+    addRestoreAction(m_nameField, tr("Restore Original Name"), palette());
     m_nameField->setObjectName(u"nameField"_s);
     m_nameField->setPlaceholderText(tr("Setup Name"));
     m_descriptionField = new QLineEdit(description);
+    addRestoreAction(m_descriptionField, tr("Restore Original Description"), palette());
     m_descriptionField->setObjectName(u"descriptionField"_s);
     m_descriptionField->setPlaceholderText(tr("Description (optional)"));
     // The fields have no separate label, and a placeholder vanishes once text is present, so the
@@ -135,10 +220,13 @@
                  SystemColors::withOpacity(SystemColors::resolve(Role::SecondaryLabel, colors), 0.5)
                      .name(QColor::HexArgb)));
     m_stylingFields = false;
-}
-
-// The colours are baked into the style sheet as text, so a palette change, such as a switch
-// between light and dark, needs the sheet rebuilt.
+    // Both fields are still null when the constructor calls this.
+    styleRestoreAction(m_nameField, colors);
+    styleRestoreAction(m_descriptionField, colors);
+}
+
+// The colours are baked into the style sheet as text and into the restore icons as pixels, so a
+// palette change, such as a switch between light and dark, needs both rebuilt.
 void QuickSetupSheet::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
